linuxAppLeftovers turns a strong match weak when another package keeps data under the same name, but that check misses cases. Entries in the autostart, state and cache folders are never compared with /etc/xdg/autostart, /var/lib and /var/cache. When the package query hits its time limit or prints output that is not UTF-8, the result reads as "nobody owns this", so shared data stays a strong match. Compare those folders as well, use output that is not UTF-8, let a cancel end the query, and report matches as weak when the query was stopped. Otherwise users may delete another program's files.

The weak flag is how this answer tells the user that a leftover may not belong to the application being removed. weakenShared decides it for strong matches outside the per-application folders. It first asks claimedByAnother, and then it asks dpkg-query who owns the system paths of the same name. Both steps have to be reliable, because a match that stays strong is presented as safe to remove. I see two ways in which the second step can clear a match that it has not really checked.

The first problem is which paths are asked about. systemTwins takes only the entry name and puts it behind /usr/share/, /usr/lib/, /etc/ and /etc/xdg/. By that point the user's folder in which the entry lies has been forgotten. Those four bases suit configuration and data folders, but they do not cover the other places in the folders table.

Autostart is the clearest case. A file in the user's autostart folder overrides the file of the same name in /etc/xdg/autostart. Suppose the application is called Notes and the strong candidate is the entry notes.desktop in the autostart folder. The present lines ask about /usr/share/notes.desktop, /usr/lib/notes.desktop, /etc/notes.desktop and /etc/xdg/notes.desktop. The path that matters, /etc/xdg/autostart/notes.desktop, is not among them. If a package called notes-sync installs that file, the query never learns of it and the user's override stays strong. With the new lines that path is a fifth twin. The query names notes-sync, which is not one of the packages owning the application's desktop entry, and the candidate becomes weak.

The state and cache folders have the same gap with other paths. The system-wide counterpart of a state folder is /var/lib, and that of a cache folder is /var/cache. A package that owns /var/cache/notes uses that name just as much as one that owns /usr/share/notes, and this is the reasoning the function already applies to shared data.

The second problem is what happens when dpkg-query gives no usable answer. The call goes through run, which answers an empty string when the program could not start, when its limits stopped it, or when its output is not UTF-8. parseDpkgSearchAll then yields an empty map, no twin has an owner, and every candidate stays strong. For a program that could not start this is right, because a system without dpkg has no such packages. For a query that was killed it is wrong, since "we do not know" is read as "nobody else owns it".

The two cases have to be told apart, and run cannot do that. runProcess can, because its ProcessOutput carries a stopped flag that is set only when the program was killed for its time limit or a cancel. I therefore put the query into a small helper that returns nullopt when stopped is set and the parsed owners otherwise. A missing dpkg-query still gives an empty map, so matches on other distributions are judged as they are today.

I considered treating every unusual exit status as unknown too, and decided against it. dpkg-query ends with a non-zero status whenever one of the paths has no owner, and with this many guessed paths that is the normal outcome. A rule on the status would need finer distinctions than the stopped flag, and a careless one would turn nearly every match weak.

Using runProcess also changes how bytes are handled. run discards the whole output when any of it is not UTF-8, so one odd line, probably a translated message in an old locale, loses the owners of every other path. runProcess hands over the raw bytes, and parseDpkgSearchAll takes them as a string_view. The helper keeps RunLimits::query(), so the ten-second limit stays the one that run uses by default.

The query should also listen to a cancel. Today it is started without the context, so a user who cancels may wait until dpkg-query ends or reaches its limit. I pass the context into weakenShared and set limits.cancelled from it. This is only safe together with the stopped handling, because a cancelled query would otherwise leave shared folders strong. With both in place, a cancel during the query leaves the candidates in the answer but marks the ones that were asked about as weak.

For the folder's counterpart I add one field to LeftoverFolder and carry it on Candidate. The alternative is to extend the common list of bases with the three new paths. That would compare a configuration folder with /var/cache and an autostart file with /var/lib, which says little about a shared name and would weaken matches without a good reason. The four present bases stay for every entry, so whatever they make weak now remains weak. The field has an empty default, so the rows for config, data and the per-application folders need no change.

systemTwins now takes the Candidate and returns the twins of both spellings, the entry as written and its lower-case form when that differs. At the moment this pairing is written out twice, once when the arguments are built and once when the owners are looked up. The two loops must agree, or a path is asked about and its answer is then ignored. One function for both removes that risk now that the list of bases depends on the candidate. For an entry Notes in the cache folder it gives ten paths, five for Notes and five for notes.

I also keep a separate list of the candidates that were really asked about. A candidate claimed by another installed application is already weak and is not asked about. A candidate whose name fails plainName cannot be passed to dpkg-query, so it is not in the list either. Such a name keeps its present result, even when the query is stopped, because the query would not have said anything about it. When the list is empty there is no reason to start the program, and this takes the place of the comparison of search.size() with 2 plus the number of own files.

One consequence deserves attention. If an application's desktop entry comes from one package and its autostart file from a companion package, the user's autostart override now turns weak. The present code already does this for a companion package that owns /usr/share under the same name, so the rule is consistent. A weak match is still listed, which makes it the cheaper mistake. Trusting packages with similar names would be riskier, because a data server often shares the prefix of the application that uses it.

Tests can put a fake dpkg-query under the sandbox root. One case should have it name a foreign package for /etc/xdg/autostart/notes.desktop and expect a weak item, and then name the application's own package and expect a strong one. Similar cases belong to /var/lib and /var/cache, plus one showing that a configuration entry is not weakened by a /var/cache owner. A fake that hangs while the context reports a cancel should give a prompt answer whose checked items are weak. With no dpkg-query at all, the same items should stay strong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "host/core/runners.h"
 #include "host/platform/desktop_entry.h"
@@ -42,19 +44,14 @@
 struct LeftoverFolder {
     std::string path;
     Place place;
+    // The system's folder that holds for everyone what this one holds for the user, where the folders
+    // every entry is compared with (see systemTwins) do not include it.
+    std::string_view counterpart = {};
 };
 
 // A name the package database can be asked about as it is: no pattern characters, no folder.
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("*?[]\\/") == std::string_view::npos;
-}
-
-// The system folders where a program keeps data of the same name as a user's folder: a package owning one
-// of them uses that name too.
-std::vector<std::string> systemTwins(const std::string& entry) {
-    std::vector<std::string> out;
-    for (const char* base : {"/usr/share/", "/usr/lib/", "/etc/", "/etc/xdg/"}) out.push_back(base + entry);
-    return out;
 }
 
 struct Candidate {
@@ -62,7 +59,21 @@
     std::string entry;
     bool strong = false;
     bool perApp = false;
+    std::string_view counterpart = {};  // of the folder it lies in
 };
+
+// The system paths where a program keeps data of the same name as the user's entry, as written and in
+// lower case: a package owning one of them uses that name too.
+std::vector<std::string> systemTwins(const Candidate& c) {
+    std::vector<std::string_view> bases = {"/usr/share/", "/usr/lib/", "/etc/", "/etc/xdg/"};
+    if (!c.counterpart.empty()) bases.push_back(c.counterpart);
+    std::vector<std::string> names = {c.entry};
+    if (std::string low = platform::lowerCased(c.entry); low != c.entry) names.push_back(std::move(low));
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        for (std::string_view base : bases) out.push_back(std::string(base) + name);
+    return out;
+}
 
 // The packages that install the application's own desktop entry.
 std::vector<std::string> ownDesktopFiles(const std::string& id) {
@@ -75,40 +86,57 @@
     return out;
 }
 
+// The packages that own each of `paths`, those without an owner left out. Nothing when the query was
+// stopped, by its time limit or a cancel: the owners are then not known. Without a package database no
+// path has an owner.
+std::optional<std::map<std::string, std::vector<std::string>>> packageOwners(const std::vector<std::string>& paths,
+                                                                             OperationContext& context) {
+    std::vector<std::string> arguments = {"--search", "--"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    RunLimits limits = RunLimits::query();
+    limits.cancelled = [&context] { return context.isCancelled(); };
+    const ProcessOutput result = runProcess(platform::systemPath("/usr/bin/dpkg-query"), arguments, limits);
+    if (result.stopped) return std::nullopt;
+    return parseDpkgSearchAll(result.out);
+}
+
 // Strong matches that are shared turn weak: another installed application claims the name, or a package
 // other than the application's own keeps data under that name in the system's folders (a calendar store
-// that a data server and several programs use).
-void weakenShared(std::vector<Candidate>& found, const std::string& exactId, const std::string& lowId) {
+// that a data server and several programs use). So do those the package database was asked about in vain,
+// the query being stopped: nothing then says that they are not shared.
+void weakenShared(std::vector<Candidate>& found, const std::string& exactId, const std::string& lowId,
+                  OperationContext& context) {
     std::vector<Candidate*> strong;
     for (Candidate& c : found)
         if (c.strong && !c.perApp) strong.push_back(&c);
     if (strong.empty()) return;
     const std::vector<InstalledIdentity> installed = linuxInstalledIdentities();
-    std::vector<std::string> search = {"--search", "--"};
     const std::vector<std::string> own = ownDesktopFiles(exactId);
-    search.insert(search.end(), own.begin(), own.end());
+    std::vector<std::string> paths = own;
+    std::vector<Candidate*> asked;  // those whose twins are among `paths`
     for (Candidate* c : strong) {
         if (claimedByAnother(platform::lowerCased(c->entry), lowId, installed, specificName)) {
             c->strong = false;
             continue;
         }
         if (!plainName(c->entry)) continue;
-        for (std::string& twin : systemTwins(c->entry)) search.push_back(std::move(twin));
-        if (const std::string low = platform::lowerCased(c->entry); low != c->entry)
-            for (std::string& twin : systemTwins(low)) search.push_back(std::move(twin));
-    }
-    if (search.size() == 2 + own.size()) return;
-    const auto owners = parseDpkgSearchAll(run(platform::systemPath("/usr/bin/dpkg-query"), search));
+        for (std::string& twin : systemTwins(*c)) paths.push_back(std::move(twin));
+        asked.push_back(c);
+    }
+    if (asked.empty()) return;
+    const auto owners = packageOwners(paths, context);
+    if (!owners) {
+        for (Candidate* c : asked) c->strong = false;
+        return;
+    }
     std::vector<std::string> ours;
     for (const std::string& file : own)
-        if (auto o = owners.find(file); o != owners.end()) ours.insert(ours.end(), o->second.begin(), o->second.end());
-    for (Candidate* c : strong) {
-        if (!c->strong || !plainName(c->entry)) continue;
-        for (const std::string& name : {c->entry, platform::lowerCased(c->entry)})
-            for (const std::string& twin : systemTwins(name))
-                if (auto o = owners.find(twin); o != owners.end())
-                    for (const std::string& package : o->second)
-                        if (std::find(ours.begin(), ours.end(), package) == ours.end()) c->strong = false;
+        if (auto o = owners->find(file); o != owners->end()) ours.insert(ours.end(), o->second.begin(), o->second.end());
+    for (Candidate* c : asked) {
+        for (const std::string& twin : systemTwins(*c))
+            if (auto o = owners->find(twin); o != owners->end())
+                for (const std::string& package : o->second)
+                    if (std::find(ours.begin(), ours.end(), package) == ours.end()) c->strong = false;
     }
 }
 
@@ -123,11 +151,12 @@
     const LeftoverFolder folders[] = {
         {config, Place::AppSupport},
         {data, Place::AppSupport},
-        {platform::xdgFolder("XDG_STATE_HOME", "/.local/state"), Place::Shared},
-        {platform::xdgFolder("XDG_CACHE_HOME", "/.cache"), Place::Shared},
+        {platform::xdgFolder("XDG_STATE_HOME", "/.local/state"), Place::Shared, "/var/lib/"},
+        {platform::xdgFolder("XDG_CACHE_HOME", "/.cache"), Place::Shared, "/var/cache/"},
         {home + "/.var/app", Place::PerApp},
         {home + "/snap", Place::PerApp},
-        {config + "/autostart", Place::Shared},
+        // An entry here overrides the system's entry of the same file name.
+        {config + "/autostart", Place::Shared, "/etc/xdg/autostart/"},
     };
     std::string exactId = bundleId;
     if (exactId.ends_with(".desktop")) exactId.resize(exactId.size() - 8);
@@ -155,10 +184,10 @@
             }
             const bool weak = !strong && folder.place == Place::AppSupport && specificName(last) && e == last;
             if (!strong && !weak) continue;
-            found.push_back({folder.path + "/" + entry, entry, strong, folder.place == Place::PerApp});
+            found.push_back({folder.path + "/" + entry, entry, strong, folder.place == Place::PerApp, folder.counterpart});
         }
     }
-    weakenShared(found, exactId, id);
+    weakenShared(found, exactId, id, context);
 
     auto cancelled = [&context] { return context.isCancelled(); };
     protocol::AppLeftoversAnswer answer;
